The shell hit test always puts both enemy ships at the same distance from the landing point, so every expected ship hit falls on the later ship and the earlier one is always expected to be spared. A battle that never let the earlier ship be hit would still pass. Extend the test to cover shells with only one of the two ships near the landing point, with and without the town under attack. Also cover a shell landing on the centre of a town that is not under attack with no ship near. All current situations and their expected results must stay.

The present table has one distance, `unitsDx`, and the loop puts both `first` and `second` at `landing.x + c.unitsDx`. The two ships are therefore either both on the landing point or both 30 map units east of it. No row can say that one ship is near and the other is not, and that is the real limit of this test.

The expectations have the same limit. The check on `first.durability` compares it with the full maximum in every row, with the message that the earlier unit is spared. Only `second` has a flag, `secondHit`. If the hit search skipped the fleet's first ship altogether, all five rows would still pass, because none of them ever wants that ship damaged. The rule that a later unit wins a tie looks the same here as a rule that only the later unit can be hit.

There is a smaller gap on the town's side. The only row without a town attack has both ships exactly on the landing point, so something always takes that shell. It does show that a town not under attack loses to a ship even at distance 0, since the next row differs only in `townAttacked` and expects the town. It does not show what happens to a shell on that town's centre when no ship is near, where a careless fallback to the nearest town would go unnoticed.

I want each row to carry a distance per ship, so `unitsDx` becomes `firstDx` and `secondDx`. The alternative is a second test that moves one ship away after the common set-up, but it would have to repeat the town, the fleet, the disarmed guns and the size class assertions. The rule under test is a single choice among ships and a town, so a single table is the better place to compare the rows with each other.

With the earlier ship now a possible target, a third flag beside `secondHit` and `townHit` is the obvious step, but three booleans allow rows that make no sense, such as two targets for one shell. I prefer one value per row, the enum `Struck`, with `Nothing`, `First`, `Second` and `Town`. The loop derives the expected damage of all three candidates from it, so naming the target of a row also states that the other two are untouched. No check is weaker than before: both durabilities and the town's armament are still compared exactly in every row.

Take a shell on the town's centre without a town attack, the earlier ship on the landing point and the later one 30 units east. The present table cannot express it; the closest row has both ships at 0, expects 5 points off `second` and leaves `first` at its maximum. With separate distances, `first` stands at `centre.x` and `second` at `centre.x + 30`, and the expected result is `first.GetMaxDurability() - 5`, `second` at its maximum and the armament unchanged.

The same pair matters while the town is attacked and the shell lands 20 units from its centre. The town's squared distance is then 400, and the existing row with both ships at 0 already establishes that a ship's radius fits within that. If only the earlier ship is there, it should take the 5 points and the town should lose none. Under the present expectations that row would fail on `first.durability`, which is always expected to be full. I also include the mirror row with only the later ship near, so that neither order of the two is privileged.

The figure of 30 for a ship out of reach is not a new guess. The row with a radius within 400 bounds the squared reach of these ships, and 30 units give 900, which is well outside. The last existing row agrees, since it expects a splash with both ships 30 units away. Both ships are built alike and the test asserts that their size classes are equal, so what holds for the later ship's radius should hold for the earlier one. I still assume that the flagship's place in the fleet does not alter the damage of a shell without a shooter; the fixture's comment says that such a shell's damage is its power.

One more row covers the outer limit. At 30 units from the centre the town is beyond 576 and the present row ends in a splash because no ship is near. With the earlier ship on the landing point, the ship must be hit, because being too far from the town says nothing about ships. I leave out rows where both ships are in reach at different distances, since the existing checks do not settle whether the nearer ship or the later one should win there.

The shell's power appears as a literal 5 in the landing call and in two expectations, and a third expectation now needs it, so I give it the name `kShellPower`. Placing a ship and restoring its durability also becomes a small fixture helper, `PutSoundUnit`, because the pointer loop over both ships no longer suits two different distances. Every row still starts with both ships at full durability, so damage from one row cannot leak into the next.

The trace needs both distances, otherwise a failure in one of the new rows could not be told from its mirror. The comment at the top of the file should mention the ship out of reach and the town that is not under attack, because the table now covers both. The five existing situations keep their relative order and their outcomes, and the change touches test code only, so nothing in the battle itself behaves differently.

@@ -1,6 +1,7 @@
 // Where a landing shell strikes in a headless battle: the unit whose hit radius holds the
 // landing point, a later unit winning a tie, and the attacked town only when no unit's radius is
-// within the town's own distance.
+// within the town's own distance. A unit out of reach takes no part in the tie, and a shell on a
+// town that is not under attack, with no unit near, is a splash.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 class BattleShellHitsTest : public test::BattleHarnessTest {
 protected:
+    static constexpr int kShellPower = 5;
+    // What a landing shell strikes: one of the two enemy units, the town or nothing (a splash).
+    enum class Struck { Nothing, First, Second, Town };
+
     // A shell without a shooter (its damage is its power) landing on the map point next step.
     static void LandShellAt(SWorldPoint map, int power) {
         CShell& shell = GetMobileShipTable().GetShell(0);
@@ -22,6 +27,11 @@
         shell.step = {};
         shell.stepsFlown = 0;
         shell.flightSteps = 1;
+    }
+    // The unit at the map point, heading 0, with its full durability.
+    static void PutSoundUnit(CMobileShip& unit, SWorldPoint map) {
+        PutUnit(unit, map, 0);
+        unit.durability = static_cast<std::uint16_t>(unit.GetMaxDurability());
     }
     static void DisarmAll() {
         for (int g = 0; g < kBattleGunCount; ++g)
@@ -45,20 +55,27 @@
 
     struct Case {
         bool townAttacked;
-        int unitsDx;  // the units' distance east of the landing point
-        int shellDx;  // the landing point east of the town's centre
-        bool secondHit;
-        bool townHit;
+        int firstDx;   // the earlier unit's distance east of the landing point
+        int secondDx;  // the later unit's
+        int shellDx;   // the landing point east of the town's centre
+        Struck struck;
     };
     const Case cases[] = {
-        {false, 0, 0, true, false},    // a tie of two units: the later one
-        {true, 0, 0, false, true},     // on the town's centre: the town (0 beats any radius)
-        {true, 0, 20, true, false},    // 400 from the centre: a unit's radius is within that
-        {true, 30, 20, false, true},   // no unit near: the town
-        {true, 30, 30, false, false},  // beyond 576 and no unit: a splash
+        {false, 0, 0, 0, Struck::Second},     // a tie of two units: the later one
+        {false, 0, 30, 0, Struck::First},     // only the earlier unit near: no tie
+        {false, 30, 0, 0, Struck::Second},    // only the later unit near
+        {false, 30, 30, 0, Struck::Nothing},  // no unit, the town not under attack: a splash
+        {true, 0, 0, 0, Struck::Town},        // on the town's centre: 0 beats any radius
+        {true, 0, 0, 20, Struck::Second},     // 400 from the centre: a unit's radius is within that
+        {true, 0, 30, 20, Struck::First},     // the same with only the earlier unit near
+        {true, 30, 0, 20, Struck::Second},    // the same with only the later unit near
+        {true, 30, 30, 20, Struck::Town},     // no unit near: the town
+        {true, 30, 30, 30, Struck::Nothing},  // beyond 576 and no unit: a splash
+        {true, 0, 30, 30, Struck::First},     // beyond 576 a unit is still hit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.unitsDx << " " << c.shellDx << " " << c.townAttacked);
+        SCOPED_TRACE(testing::Message() << c.firstDx << " " << c.secondDx << " " << c.shellDx << " "
+                                        << c.townAttacked);
         GetMobileShipTable().EndTownAttack();
         if (c.townAttacked) {
             town.SetDegree(1, 1500);
@@ -66,16 +83,16 @@
             GetMobileShipTable().GetBattleGun(kFortGun).Disarm();
         }
         const SWorldPoint landing{centre.x + c.shellDx, centre.y};
-        for (CMobileShip* unit : {&first, &second}) {
-            PutUnit(*unit, {landing.x + c.unitsDx, landing.y}, 0);
-            unit->durability = static_cast<std::uint16_t>(unit->GetMaxDurability());
-        }
+        PutSoundUnit(first, {landing.x + c.firstDx, landing.y});
+        PutSoundUnit(second, {landing.x + c.secondDx, landing.y});
         const int armament = town.GetDegree(1);
-        LandShellAt(landing, 5);
+        LandShellAt(landing, kShellPower);
         Battle().StepGunnery();
-        EXPECT_EQ(first.durability, first.GetMaxDurability()) << "the earlier unit is spared";
-        EXPECT_EQ(second.durability, second.GetMaxDurability() - (c.secondHit ? 5 : 0));
-        EXPECT_EQ(town.GetDegree(1), armament - (c.townHit ? 5 : 0));
+        // One shell damages its one target; the other two are spared.
+        const auto damage = [&c](Struck what) { return what == c.struck ? kShellPower : 0; };
+        EXPECT_EQ(first.durability, first.GetMaxDurability() - damage(Struck::First));
+        EXPECT_EQ(second.durability, second.GetMaxDurability() - damage(Struck::Second));
+        EXPECT_EQ(town.GetDegree(1), armament - damage(Struck::Town));
     }
 }
 
